A "units" attribute may carry a multiplier before the unit, as udunits allows: "0.01 m s-1", "1e-3 m", "10^2 Pa", "6 hours since 2000-01-01". Today such a text is looked up whole, so the variable is refused as having units that are not read, although its unit is a known one. Please read a positive decimal number or a power of ten (10^N or 10**N), followed by a blank, as a multiplier of the unit, for times as well, and include it in the conversion. Multipliers from 1e-12 to 1e12 are enough. Units texts that are read today must convert as before.

The conversion rests on `lookup`, which turns a units text into a factor and an offset to the base units of the quantity. For a time it first cuts off the "since DATE" part, and then it passes the whole remaining text, folded, to `unit_spelling`. Nothing separates a number from the unit that follows it. The text "0.01 m s-1" is therefore compared as one spelling, and unless the vocabulary happens to hold exactly that text, `CDF_units_conversion` answers that the units are not read.

That refusal is safe, but it loses data that is perfectly well described. A file that stores speeds in hundredths of a metre per second says so precisely, and udunits defines what it means. The missing piece is a small grammar in front of the table, not more entries in the table. Listing scaled spellings in the vocabulary would never end, and the vocabulary belongs to another component.

I keep the whole-text comparison first and look for a multiplier only when it fails. Some spellings may themselves begin with a digit, such as a fraction written as "1", and those must keep the meaning they have now. With this order, a unit text that the table holds never reaches the new parsing, so its factor is multiplied by exactly 1 and its result does not change.

The multiplier has to be read from the text as written, not from the folded text. Folding leaves out the exponent marks "^" and "**", which is right for "m s^-1" but harmful for a power of ten: "10^2 Pa" folds to "102 pa", and a number parsed from that would be 102 instead of 100. So `take_multiplier` works on the raw unit text, takes the number off its front, and only the rest is folded and looked up.

The accepted forms are a decimal number with an optional fraction and exponent, and 10 raised to a whole power. I scan the characters by hand before calling `strtod`, because `strtod` alone would also accept hexadecimal numbers, "inf" and "nan", and none of these belongs in a units text. A power of any base other than 10 is refused. So is a form like "10-2 m", because the minus sign follows the digits directly and no blank ends the number.

A blank, or "_" which the file already counts as one, must stand between the number and the unit, and something must follow it. "100 " on its own is therefore not a multiplier. I also check that `strtod` consumes the whole number. Under a locale with a decimal comma it would stop at the point in "1.5" and return 1; with the check, the text is refused instead of being scaled wrongly without any message.

I bound the value to the range from 1e-12 to 1e12. This excludes zero, which would turn every value into the offset, and it excludes an exponent so large that the number overflows. A sign before the number is not accepted, so negative multipliers do not arise. Twelve powers of ten on either side of 1 leave ample room for the scaled units that I would expect in such files.

The multiplier applies to the factor only, not to the offset. For "0.1 K" a stored 2731.5 means 273.15 K, so the base value is the stored value times 0.1 times the factor of K, plus the offset of K. Read into degrees C, which are the base units, the scale becomes 0.1 and the offset stays that of K, presumably -273.15, which gives 0. Scaling the offset too would be wrong by hundreds of degrees.

Times follow the same rule. With "6 hours since 2000-01-01" read into "seconds since 1970-01-01 00:00:00", the unit part is "6 hours", which fails the whole lookup and then splits into 6 and "hours". The scale becomes 6 times 3600, which is 21600, and the offset is the base date in seconds, 946684800. A stored 1 is thus six hours after the base date. Today the whole text is refused, because "6 hours" is compared as one spelling.

The neutral spellings need separate care. A longitude in plain "degrees" names no direction, and the present code takes it in the reader's own units with a scale of 1. If I only multiplied the factor and left that branch alone, "0.1 degrees" would be accepted with a scale of 1, and a stored 1235 would come out as 1235 degrees instead of 123.5. That is worse than the refusal, so the neutral branch uses the ratio of the two multipliers, which is still 1 when neither text has one.

This is why I keep the multiplier beside the spelling and do not fold it into the spelling's factor at once: the neutral branch needs it alone, while the other branches need the product. A small struct, `Units_read`, holds the spelling, the multiplier and the base date that `lookup` already returned through a separate pointer. Its `factor()` gives the product, so `CDF_units_conversion` and the equality test both use the same number.

As an example of that equality test, take "10^2 Pa" read into "hPa". The multiplier is 100 and the factor of Pa to the base unit hPa is 0.01, so the product is 1 and the offsets agree. The conversion then reports a scale of 1 and an offset of 0. For "0.01 m s-1" into "m/s" it reports a scale of 0.01 and an offset of 0, where it now returns a fault.

`CDF_get_units` needs little change. It already looks the text up a second time to obtain the base date for `check_calendar`, and it now takes that date from the struct, so a scaled time passes through the same calendar check. The grid readers also use these calls to decide what kind of axis a variable is, so a coordinate in "6 hours" can now be recognised as a duration. That follows from its units. A packed variable keeps its `scale_factor` separately, and the units scale applies after unpacking.

A test should pin down a scale for each written form: "0.01 m s-1", "1e-3 m", "10^2 Pa" and "10**2 Pa". It should also cover "0.1 K" to show that the offset is not scaled, a time with a multiplier, and "0.1 degrees" as a longitude with a scale of 0.1. On the refusing side, "0 m", "-1 m", "0x10 m", "2^3 m", "10-2 m", "1e13 m" and "100 furlongs" should all still fail with the message that is given now.

@@ -3,9 +3,12 @@
 //
 // Each quantity has the spellings it accepts in the unit vocabulary (unit.cpp), each with its
 // factor and offset to the quantity's base units; a text is compared without regard to case,
-// '_' counting as a blank and runs of blanks as one.  Times are "UNIT since DATE" (udunits and CF): a duration
+// '_' counting as a blank and runs of blanks as one.  A multiplier may stand before the unit, as
+// in udunits ("0.01 m s-1", "1e-3 m", "10^2 Pa", "10**2 Pa"): a value counts so many of the
+// unit.  Times are "UNIT since DATE" (udunits and CF): a duration
 // unit of the table and a base date "Y-M-D[( |T)h[:m[:s]]][ ][Z|UTC|GMT|(+|-)hh[:mm]|0:00]"
-// (the zone names in any case), with a "calendar" of the Gregorian calendar.  The attribute is data: a text the table does not hold
+// (the zone names in any case), with a "calendar" of the Gregorian calendar.  The attribute is
+// data: a unit the table does not hold
 // refuses the variable, named, instead of being taken for the layout's own units.
 #include "vykcdf.h"
 #include "vykdate.h"
@@ -143,6 +146,70 @@
     return std::string::npos;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Units and the multipliers before them
+// ---------------------------------------------------------------------------------------------
+
+/// The multipliers that are read: a number beyond these (0 among them) is taken for none.
+constexpr double MULTIPLIER_MIN = 1e-12, MULTIPLIER_MAX = 1e12;
+
+/// Passes the digits at p: false when there are none.
+bool skip_digits(const char *&p)
+{
+    const char *const start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    return p > start;
+}
+
+/// Passes a whole exponent at p, with a sign or without: false when there is none.
+bool skip_exponent(const char *&p)
+{
+    if (*p == '+' || *p == '-')
+        p++;
+    return skip_digits(p);
+}
+
+/// Takes the multiplier off the start of a unit's text: a decimal number ("0.01 m", "1e-3 m")
+/// or a power of ten ("10^2 Pa", "10**2 Pa"), with a blank and the unit after it.  False, with
+/// nothing changed, for a text that begins with none.  The text is the one written, not the
+/// folded one, which has lost the exponent marks ("10^2" would be 102).
+bool take_multiplier(std::string *unit, double *multiplier)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '_'; };
+    const char *p = unit->c_str();
+    while (blank(*p))
+        p++;
+    const char *const start = p;
+    const bool whole = skip_digits(p);
+    const bool fraction = *p == '.' && skip_digits(++p);
+    if (!whole && !fraction)
+        return false;
+    std::string digits(start, p);
+    if (*p == 'e' || *p == 'E') {
+        if (!skip_exponent(++p))
+            return false;
+        digits.assign(start, p);
+    } else if (*p == '^' || std::strncmp(p, "**", 2) == 0) {
+        p += *p == '^' ? 1 : 2;
+        const char *const exponent = p;
+        if (digits != "10" || !skip_exponent(p))
+            return false;
+        digits = "1e" + std::string(exponent, p);
+    }
+    if (!blank(*p))
+        return false;
+    while (blank(*p))
+        p++;
+    char *end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (*p == '\0' || *end != '\0' || !(value >= MULTIPLIER_MIN && value <= MULTIPLIER_MAX))
+        return false;
+    *multiplier = value;
+    unit->erase(0, static_cast<size_t>(p - unit->c_str()));
+    return true;
+}
+
 /// The spellings of the vocabulary that the units of quantity q take (a time's unit is a
 /// duration); none for a number that names no quantity.
 Unit_spellings spellings_of(int q)
@@ -162,9 +229,18 @@
     }
 }
 
-/// A units text of quantity q as a factor and offset to its base units; false when the table
-/// of q does not hold it.  ymd takes the base date of a time (year, month, day).
-bool lookup(int q, const std::string &text, Unit_spelling *out, int64_t *ymd)
+/// A units text as read: value in base units = value * factor() + unit.offset.
+struct Units_read {
+    Unit_spelling unit;     // the unit's spelling; its offset includes the base date of a time
+    double multiplier = 1;  // the number before the unit
+    int64_t ymd[3] = {};    // the base date of a time (year, month, day)
+
+    double factor() const { return multiplier * unit.factor; }
+};
+
+/// Reads a units text of quantity q; false when the table of q does not hold its unit.  A
+/// number at the start is a multiplier only when the table does not hold the text with it.
+bool lookup(int q, const std::string &text, Units_read *out)
 {
     std::string unit = text;
     double base = 0;
@@ -175,13 +251,16 @@
         // The date is read as written ('T', "UTC" keep their case).
         const size_t date = text.find_first_not_of(' ', at + 5);
         if (date == std::string::npos ||
-            !base_date(text.c_str() + date, &base, &ymd[0], &ymd[1], &ymd[2]))
+            !base_date(text.c_str() + date, &base, &out->ymd[0], &out->ymd[1], &out->ymd[2]))
             return false;
         unit = text.substr(0, at);
     }
-    if (!unit_spelling(spellings_of(q), unit_fold(unit), out))
-        return false;
-    out->offset += base;
+    const Unit_spellings table = spellings_of(q);
+    if (!unit_spelling(table, unit_fold(unit), &out->unit) &&
+        (!take_multiplier(&unit, &out->multiplier) ||
+         !unit_spelling(table, unit_fold(unit), &out->unit)))
+        return false;
+    out->unit.offset += base;
     return true;
 }
 
@@ -249,18 +328,21 @@
 {
     if (text == nullptr || own == nullptr || scale == nullptr || offset == nullptr)
         return -1;
-    Unit_spelling from, to;
-    int64_t ymd[3] = {}, own_ymd[3] = {};
-    if (!lookup(q, own, &to, own_ymd))
+    Units_read from, to;
+    if (!lookup(q, own, &to))
         return cdf_fault(why, size, "units \"%s\" are not a layout's", own);
-    if (!lookup(q, text, &from, ymd))
+    if (!lookup(q, text, &from))
         return cdf_fault(why, size, "units \"%s\" are not read", text);
-    if (from.neutral || (from.factor == to.factor && from.offset == to.offset)) {
+    if (from.unit.neutral) {
+        // The unit is taken for the reader's own: the multipliers alone may differ.
+        *scale = from.multiplier / to.multiplier;
+        *offset = 0;
+    } else if (from.factor() == to.factor() && from.unit.offset == to.unit.offset) {
         *scale = 1;
         *offset = 0;
     } else {
-        *scale = from.factor / to.factor;
-        *offset = (from.offset - to.offset) / to.factor;
+        *scale = from.factor() / to.factor();
+        *offset = (from.unit.offset - to.unit.offset) / to.factor();
     }
     return 0;
 }
@@ -288,10 +370,9 @@
                              size) != 0)
         return -1;
     if (q == CDF_TIME) {
-        Unit_spelling unused;
-        int64_t ymd[3] = {};
-        lookup(q, text, &unused, ymd);
-        if (check_calendar(fd, var, ymd, why, size) != 0) {
+        Units_read taken;
+        lookup(q, text, &taken);
+        if (check_calendar(fd, var, taken.ymd, why, size) != 0) {
             p->units_scale = 1;
             p->units_offset = 0;
             return -1;
